When a decoder check in the reading-path tests fails, the message is too thin to work from: one number in decimal, with the other half of the result and usually the answer bytes missing. Several value cases also check the counts and ignore the status, so a value reported with a fault status would pass. The bad-checksum cases try one flipped bit per format. Failures should show what was decoded or which answer was fed in, in hex. The value cases should pin counts and status together, and the -7 cases should cover all seven checksum bits.

The decoders return a `RawCounts`, which is a pair: the counts, and a status that says whether the counts mean anything. The header is explicit that counts are meaningless for -7, -24 and 115, and hold a marker for 116 and 117. The tests mostly take this pair apart and look at one half at a time, and that causes both the weak messages and the weak checks.

The clearest case is the slow answer built from 0x1F, 0xFF, 0xFF, 0xFF. The present check compares only `counts` with -8. A decoder that returned -8 with status 115 would pass, although every caller would have to throw that reading away. The two good medium answers and the fast words 0x1000 and 0xFFFF have the same hole, because their status is not checked there.

Where both halves are checked, as for the first slow answer, they sit in two separate `EXPECT_EQ` lines. If only the counts are wrong, the message gives two decimal numbers and no status. Decimal is also the wrong base here: these cases pin down bit layouts, and a shifted byte is obvious in 0x12345600 but not in its decimal form.

I want one comparison that takes the whole pair, so I write a small helper, `decodesTo`, that returns a `testing::AssertionResult`. It succeeds only when counts and status both match. Otherwise it prints the pair it got and the pair it expected, with counts as eight hex digits and the status in decimal, which is how the tests and the header write statuses. For the hypothetical -8 with status 115, today's line passes silently. The new one fails with "got counts 0xfffffff8 status 115, expected counts 0xfffffff8 status 0".

An alternative is to keep the separate `EXPECT_EQ` lines and stream a description after each. That leaves it to the author of each case to remember the second half, and forgetting it is exactly the present problem. Another is to give `RawCounts` an equality operator and a printer, but that type belongs to the program's header, and the tests should not need the header to grow for their sake. A helper local to the test's unnamed namespace is enough.

The expected status of 0 in the value cases is not a guess. Statuses 116 and 117 come with marker counts, and -7, -24 and 115 come with counts that mean nothing. Counts such as -8, 0x12345600 or -65536 are neither markers nor meaningless, since the tests already rely on them, so 0 is the one documented status left.

For the fault cases the pair is the wrong thing to compare, because pinning counts the header calls meaningless would bind the decoder to an accident. Those checks keep comparing the status alone. What their messages lack is the input. The loop over special fifth bytes prints that byte in decimal, so a failure for 0x90 says 144, which the reader has to convert back before finding it in the table. The bad-checksum checks print no input at all. A second helper, `hexBytes`, writes the whole answer, so the same failure reads "answer 0x20 0x00 0x00 0x00 0x90".

The checksum cases are thin in a different way. The slow one flips only the lowest bit of the checksum byte, and the medium one flips only 0x40 in the three-byte answer. A slow decoder that compared just the lowest checksum bit would satisfy the present test. For the slow answer 0x20, 1, 2, 3 the correct sum is 0x26, and today only 0x27 is tried. I loop over bits 0 to 6, so 0x27, 0x24, 0x22, 0x2E, 0x36, 0x06 and 0x66 must each give -7. The loop makes a fresh answer each time, so flips do not pile up.

The loop has to stop before bit 7. In a slow answer, a fifth byte with that bit set is read as a status and not as a checksum, so such an answer is expected to take the other path. I put that in the comment, because otherwise the limit of seven looks like an off-by-one. The medium loop uses the same seven bits, since its checksum is also masked with 0x7F, and it runs over both the three-byte and the two-byte answer. Today the two-byte form has no bad-checksum case in that test.

Damage to the data matters as much as damage to the checksum, so the slow test also flips the lowest bit of each of the four data bytes and leaves the checksum at 0x26. Each flip moves the sum by one, so it cannot match. I choose the lowest bit deliberately. Flipping bit 4 or bit 5 of the first byte would turn the answer into an over-range form, and whether the marker or the checksum wins there is something these tests do not settle. With the lowest bit, 0x20 becomes 0x21 and still has the form of a value.

I leave one fast case as it is: the word 0x0000 with 0x55 still checks only status 117. The header suggests that its counts are `kNegativeMarker`, but no present check confirms it for the fast channel, so I would rather verify that separately than slip it in here. The positive over-range word does move to the pair comparison, since both its halves, 0x7FFFF000 and 116, are already pinned. The same holds for 0x0800, where status 0 next to the most negative count is the whole point: the counts alone look like a marker.

No decoder behaviour changes, and each value and status checked today is still checked. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Besides running the tests, it is worth breaking one expected value by hand for a moment to read the message, because a passing run never exercises the text that `decodesTo` builds.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tolcore;
 
@@ -21,28 +24,56 @@
     return {b0, b1, b2, b3, static_cast<std::uint8_t>((b0 + b1 + b2 + b3) & 0x7F)};
 }
 
+// Writes the bytes of an answer in hex for the failure messages, each after a space: " 0x20 0x00".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        out << " 0x" << std::setw(2) << int(b);
+    return out.str();
+}
+
+// Compares counts and status together, because counts mean nothing without their status. A failure
+// shows both pairs, with the counts in hex so that a shifted byte stands out.
+testing::AssertionResult decodesTo(const RawCounts& got, std::int32_t counts, int status) {
+    if (got.counts == counts && got.status == status)
+        return testing::AssertionSuccess();
+    const auto text = [](std::int32_t c, int s) {
+        std::ostringstream out;
+        out << "counts 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << static_cast<std::uint32_t>(c) << std::dec << " status " << s;
+        return out.str();
+    };
+    return testing::AssertionFailure() << "got " << text(got.counts, got.status) << ", expected "
+                                       << text(counts, status);
+}
+
 } // namespace
 
 TEST(SlowAnswer, ValueMarkersAndFaults) {
     // 0x20 in b0 (bit 5 only) is a positive value; the bits above bit 4 fall off in the x8.
-    EXPECT_EQ(decodeSlow(slow(0x20, 0x00, 0x00, 0x01)).counts, 8);
-    EXPECT_EQ(decodeSlow(slow(0x20, 0x00, 0x00, 0x01)).status, 0);
+    EXPECT_TRUE(decodesTo(decodeSlow(slow(0x20, 0x00, 0x00, 0x01)), 8, 0));
     // Only the low five bits of b0 count, so the body is 0x1FFFFFFF; times 8 this wraps to
     // 0xFFFFFFF8 = -8, the mirror of the +8 above.
-    EXPECT_EQ(decodeSlow(slow(0x1F, 0xFF, 0xFF, 0xFF)).counts, -8);
+    EXPECT_TRUE(decodesTo(decodeSlow(slow(0x1F, 0xFF, 0xFF, 0xFF)), -8, 0));
     // With bits 5 and 4 of b0 both set the answer is the positive over-range marker, and with both
     // clear it is the negative one, whatever follows.
-    const RawCounts pos = decodeSlow(slow(0x30, 0, 0, 0));
-    EXPECT_EQ(pos.status, 116);
-    EXPECT_EQ(pos.counts, 0x7FFFFFFF);
-    const RawCounts neg = decodeSlow(slow(0x00, 0x12, 0, 0));
-    EXPECT_EQ(neg.status, 117);
-    EXPECT_EQ(neg.counts, INT32_MIN);
+    EXPECT_TRUE(decodesTo(decodeSlow(slow(0x30, 0, 0, 0)), 0x7FFFFFFF, 116));
+    EXPECT_TRUE(decodesTo(decodeSlow(slow(0x00, 0x12, 0, 0)), INT32_MIN, 117));
 
-    auto bad = slow(0x20, 1, 2, 3);
-    // Flipping the lowest bit of the checksum byte gives -7.
-    bad[4] ^= 0x01;
-    EXPECT_EQ(decodeSlow(bad).status, -7);
+    // Flipping any one of the seven checksum bits gives -7. Bit 7 stays clear, because it would
+    // turn the fifth byte into a status.
+    for (int bit = 0; bit < 7; ++bit) {
+        auto bad = slow(0x20, 1, 2, 3);
+        bad[4] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(decodeSlow(bad).status, -7) << "answer" << hexBytes(bad);
+    }
+    // So does a wrong lowest bit in any of the four data bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto bad = slow(0x20, 1, 2, 3);
+        bad[i] ^= 0x01;
+        EXPECT_EQ(decodeSlow(bad).status, -7) << "answer" << hexBytes(bad);
+    }
     struct Case {
         std::uint8_t c;
         int status;
@@ -51,7 +82,7 @@
     // 115, 116 and 117, while 0x81 and 0xFF give -24.
     for (const Case c : {Case{0x90, 115}, {0xB0, 116}, {0xC0, 117}, {0x81, -24}, {0xFF, -24}}) {
         const std::array<std::uint8_t, 5> a{0x20, 0, 0, 0, c.c};
-        EXPECT_EQ(decodeSlow(a).status, c.status) << int(c.c);
+        EXPECT_EQ(decodeSlow(a).status, c.status) << "answer" << hexBytes(a);
     }
 }
 
@@ -59,27 +90,32 @@
     // Data bytes fill the counts from the top: three bytes 0x12, 0x34, 0x56 give 0x12345600, and
     // two bytes 0xFF, 0xFE give 0xFFFE0000, a negative count.
     const std::array<std::uint8_t, 4> three{0x12, 0x34, 0x56, (0x12 + 0x34 + 0x56) & 0x7F};
-    EXPECT_EQ(decodeMedium(three).counts, 0x12345600);
+    EXPECT_TRUE(decodesTo(decodeMedium(three), 0x12345600, 0));
     const std::array<std::uint8_t, 3> two{0xFF, 0xFE, (0xFF + 0xFE) & 0x7F};
-    EXPECT_EQ(decodeMedium(two).counts, static_cast<std::int32_t>(0xFFFE0000));
-    std::array<std::uint8_t, 4> bad = three;
-    bad[3] ^= 0x40;
-    EXPECT_EQ(decodeMedium(bad).status, -7);
+    EXPECT_TRUE(decodesTo(decodeMedium(two), static_cast<std::int32_t>(0xFFFE0000), 0));
+    // Flipping any one of the seven checksum bits gives -7, for both lengths.
+    for (int bit = 0; bit < 7; ++bit) {
+        auto badThree = three;
+        badThree[3] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(decodeMedium(badThree).status, -7) << "answer" << hexBytes(badThree);
+        auto badTwo = two;
+        badTwo[2] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(decodeMedium(badTwo).status, -7) << "answer" << hexBytes(badTwo);
+    }
     // A single byte is too short to carry data and checksum, which gives -24.
-    EXPECT_EQ(decodeMedium(std::span<const std::uint8_t>(three.data(), 1)).status, -24);
+    const std::span<const std::uint8_t> single(three.data(), 1);
+    EXPECT_EQ(decodeMedium(single).status, -24) << "answer" << hexBytes(single);
 }
 
 TEST(FastWords, ValueMarkersAndShortAperture) {
-    EXPECT_EQ(decodeFast(0x1000, 0x01).counts, 0x10 << 8); // bit 28 set, bit 27 clear: positive
+    EXPECT_TRUE(decodesTo(decodeFast(0x1000, 0x01), 0x10 << 8, 0)); // bit 28 set, bit 27 clear: positive
     // In the first word, bits 12 and 11 both set (0x1800) mark positive over-range, with counts
     // 0x7FFFF000; both clear (0x0000) mark negative over-range whatever the second word holds.
-    EXPECT_EQ(decodeFast(0x1800, 0).status, 116);
-    EXPECT_EQ(decodeFast(0x1800, 0).counts, 0x7FFFF000);
+    EXPECT_TRUE(decodesTo(decodeFast(0x1800, 0), 0x7FFFF000, 116));
     EXPECT_EQ(decodeFast(0x0000, 0x55).status, 117);
     // 0x0800 alone is a valid value, the most negative count.
-    EXPECT_EQ(decodeFast(0x0800, 0).counts, static_cast<std::int32_t>(0x80000000));
-    EXPECT_EQ(decodeFast(0x0800, 0).status, 0);
-    EXPECT_EQ(decodeFast(0xFFFF, -1).counts, -65536);
+    EXPECT_TRUE(decodesTo(decodeFast(0x0800, 0), static_cast<std::int32_t>(0x80000000), 0));
+    EXPECT_TRUE(decodesTo(decodeFast(0xFFFF, -1), -65536, 0));
 }
 
 TEST(Conversion, DcAndAc) {
